The UTF-8 helpers do more work than their input needs. Upper-casing always calls the platform's case mapping, even for plain ASCII such as "rk4", although the file's opening comment says ASCII is exempt. Trimming decodes the whole text just to find its two ends. Decoding and UTF-16 length run plain ASCII through the full decoder, and encoding builds a temporary string for every ASCII character. Expressions and method names are mostly short ASCII, so please make that common case cheap and let trimming stop at the text it keeps. Results must stay the same, including for ill-formed input.

The opening comment says that case mapping goes to the platform's map_case unless the text is plain ASCII. That is true of to_lower_full, which looks for a byte at or above 0x80 first and otherwise does a quick A-Z shift. It is not true of to_upper_full, whose whole body is a call to map_case with CaseMapping::Upper. So I start from a place where the code does not do what the file says, and where the missing half has an obvious model in the neighbouring function.

The same kind of excess shows up elsewhere. decode_utf8, decode_utf8_indexed and utf16_length step through every text one scalar at a time, even when each byte is already a complete scalar value. The encode_utf8 overload that takes a whole text appends the result of encode_utf8(c) for each character, so it builds a temporary string even for a single ASCII byte. trim_white_space decodes the text from the first byte to the last, moving last_kept_end along as it goes, although the middle of the text cannot affect the answer.

The ASCII check that to_lower_full does inline is the natural thing to share. I move it into a small helper, is_ascii, which returns false at the first byte at or above 0x80. It sits next to kIllFormed in the unnamed namespace, so the header does not change. The lower-casing, upper-casing, decoding and length functions can then all ask the same question in the same way.

For to_upper_full I copy the structure of to_lower_full: text with any non-ASCII byte still goes to map_case, and the rest is copied with a to z shifted to A to Z. The ODE solvers upper-case their method keyword, with "rk4" as a default in one of them. Today "rk4" goes to the platform and comes back as "RK4"; afterwards the loop shifts 'r' and 'k', leaves '4' alone and gives the same "RK4". Text such as "ß" has bytes above 0x7F, so it keeps the full mapping and can still grow to "SS" where the platform supports that.

The ASCII shift relies on full, locale-independent case mapping agreeing with the simple shift on ASCII letters. Unicode guarantees that, and to_lower_full already depends on the lower-case half of it. The one thing I take on trust is that every platform's map_case follows the rule for upper-casing too, which is probably so because its contract is locale-independent mapping.

Decoding ASCII is a widening copy: each byte becomes one char32_t with the same value. decode_utf8 can therefore construct its result straight from the text's iterators. Since is_ascii has already excluded bytes at or above 0x80, the conversion from char never sees a negative value, whichever signedness char has on the platform.

decode_utf8_indexed also has to supply the byte offsets, with one extra entry for the end of the text. For ASCII these are simply 0 up to text.size(), so I size the vector to text.size() + 1 and fill it with std::iota, which needs the numeric header. For "1+x" this gives the three characters and the offsets 0, 1, 2, 3, exactly what the decoding loop produces. An empty text counts as ASCII and gives no characters and the single offset 0, so callers that take a range up to the next offset remain safe.

utf16_length becomes just text.size() for ASCII, because every such byte is one code unit. I considered handling only the ASCII prefix and decoding from there, which would also help mixed text. It would complicate three functions for a modest gain, so I test the whole text once. The cost is a second pass over the leading ASCII part when a later byte turns out not to be ASCII. That is a cheap byte comparison, and the scan stops at the first such byte.

For encoding, I keep the single-character overload as the place where replacement and multi-byte forms are handled. The text overload writes a value below 0x80 directly into out and calls the other overload for everything else. Moving the multi-byte branches into an appending helper would also remove the temporary for non-ASCII characters, but those temporaries are at most four bytes and probably fit the string's inline storage. I do not think that is worth reshaping a function that is already clear.

Trimming is the larger rewrite. The forward half is simple: decode from the start while the scalar is white space, and stop at the first one that is not. The ill-formed marker lies above every scalar value, so it is not in the White_Space list and ends the scan as a kept character. If the scan reaches the end of the text, the result is text.substr(0, 0), as it is now. I keep that expression on purpose, because a caller may compare the view's position with the original text.

The backward half needs care, because UTF-8 is decoded forwards. last_sequence_start moves back from the final byte over continuation bytes, looking at no more than four bytes in total. Trimming then runs next_scalar from that point and drops the sequence only if it is white space and ends exactly at the end of the remaining view. This agrees with a full forward pass because a lead byte or an ASCII byte is never a valid trail byte, so a strict decoder always starts a new scalar there. The backward loop therefore finds the same boundaries for white space as the present loop does.

The check on the end position matters for malformed tails. Take the bytes 61 C2 A0 80: the letter 'a', a no-break space and a stray continuation byte. Today the no-break space is skipped, but the stray byte counts as kept, so last_kept_end reaches 4 and the whole text is returned. With the new loop, the backward step lands on C2 and decodes U+00A0, but the decoder stops at position 3 while the view has 4 bytes, so the whole text is returned again. A run of more than four continuation bytes also ends the loop, because decoding then starts on a continuation byte and gives an ill-formed result. The loop cannot empty the view either, since the view begins with a scalar that is not white space.

An ordinary input shows the saving. For two spaces, "sin(x)", a space and a no-break space, the present loop decodes all ten scalars. The new code decodes two spaces and 's' from the front, then the no-break space, the space and ')' from the back, and returns the same six bytes starting at offset 2. For a long expression with little white space around it, the work now depends on the blanks and not on the length of the expression. A text made up entirely of white space is still read once from end to end, which is unavoidable.

Tests should pin the results rather than the speed. For trimming I would compare mixed tails: a multi-byte space after text, a truncated sequence such as 61 E2 80, the stray byte above, five continuation bytes in a row, empty text and all-blank text. For the ASCII branches, upper-casing should turn "aZ1" into "AZ1", indexed decoding of an empty string should give one offset, and the bytes 7F and 80 should be decoded on either side of the ASCII boundary. Round trips through decode_utf8 and encode_utf8 with ASCII and non-ASCII characters side by side cover the encoder. The opening comment also has to change, so that it says which work ASCII text skips and how far trimming reads.

@@ -1,12 +1,15 @@
 /*
  * Implements the UTF-8 side of the Unicode helpers. next_scalar is one strict decoder shared by
- * decoding, UTF-16 length and trimming, and encode_utf8 writes scalars back. Case mapping goes to
- * the platform's map_case unless the text is plain ASCII. Ill-formed input is never an error: it
- * becomes U+FFFD or, when trimming, counts as a kept character.
+ * decoding, UTF-16 length and trimming, and encode_utf8 writes scalars back. Plain ASCII text is
+ * decoded, measured and case-mapped without next_scalar or the platform's map_case; text with any
+ * other byte goes through them. Trimming decodes from both ends and stops at the first scalar it
+ * keeps on each side. Ill-formed input is never an error: it becomes U+FFFD or, when trimming,
+ * counts as a kept character.
  */
 #include "core/support/unicode.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "core/support/unicode_case_mapping.h"
 
@@ -15,6 +18,28 @@
 
 // This value is above every scalar value, so it cannot collide with a decoded character.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The most bytes one UTF-8 sequence can take.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True when every byte is below 0x80. Each byte is then one scalar value and one UTF-16 code unit.
+bool is_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Where the last sequence of `text`, which must not be empty, can start: the nearest byte from the
+// end that is not a continuation byte, looking at no more bytes than one sequence can take. The
+// caller decodes from there to learn whether the sequence is well-formed and reaches the end.
+std::size_t last_sequence_start(std::string_view text) {
+  const std::size_t limit =
+      text.size() > kMaxSequenceLength ? text.size() - kMaxSequenceLength : 0;
+  std::size_t i = text.size() - 1;
+  while (i > limit && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 // The scalar value starting at `i`, advancing `i` past it. An ill-formed sequence yields
 // kIllFormed and consumes its maximal valid prefix (at least one byte), so each ill-formed
@@ -63,6 +88,8 @@
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
+  // In plain ASCII every byte is its own scalar value, so decoding is a widening copy.
+  if (is_ascii(text)) return std::u32string(text.begin(), text.end());
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -74,6 +101,13 @@
 
 IndexedText decode_utf8_indexed(std::string_view text) {
   IndexedText out;
+  if (is_ascii(text)) {
+    // Character i starts at byte i, and the closing offset is text.size().
+    out.chars.assign(text.begin(), text.end());
+    out.byte_offsets.resize(text.size() + 1);
+    std::iota(out.byte_offsets.begin(), out.byte_offsets.end(), std::size_t{0});
+    return out;
+  }
   out.chars.reserve(text.size());
   out.byte_offsets.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
@@ -88,6 +122,8 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
+  // Each ASCII byte is one code unit.
+  if (is_ascii(text)) return text.size();
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_scalar(text, i);
@@ -122,21 +158,21 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += encode_utf8(c);
+  for (char32_t c : text) {
+    // An ASCII character is written directly, without a temporary string for its one byte.
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += encode_utf8(c);
+    }
+  }
   return out;
 }
 
 std::string to_lower_full(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Any byte at or above 0x80 needs full Unicode mapping; pure ASCII takes the quick A-Z shift,
   // which gives the same result.
-  if (!ascii) return map_case(text, CaseMapping::Lower);
+  if (!is_ascii(text)) return map_case(text, CaseMapping::Lower);
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -145,7 +181,13 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  return map_case(text, CaseMapping::Upper);
+  // The same split as in to_lower_full: only pure ASCII takes the quick a-z shift.
+  if (!is_ascii(text)) return map_case(text, CaseMapping::Upper);
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // The White_Space property is a short, stable list; every platform answers from it alike.
@@ -157,21 +199,26 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t first_kept = 0;
-  std::size_t last_kept_end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_scalar(text, i);
-    // White space is skipped without moving the kept range, so the range ends after the last
-    // scalar that is not white space.
-    if (c != kIllFormed && is_white_space(c)) continue;
-    if (!seen) first_kept = start;
-    seen = true;
-    last_kept_end = i;
+  while (first_kept < text.size()) {
+    std::size_t next = first_kept;
+    // kIllFormed is not white space either, so an ill-formed sequence ends the scan and is kept.
+    if (!is_white_space(next_scalar(text, next))) break;
+    first_kept = next;
   }
   // Empty input, or input that is all white space, gives an empty view at the start of the text.
-  if (!seen) return text.substr(0, 0);
-  return text.substr(first_kept, last_kept_end - first_kept);
+  if (first_kept == text.size()) return text.substr(0, 0);
+
+  // `kept` starts with a scalar that is not white space, so the loop stops there at the latest.
+  std::string_view kept = text.substr(first_kept);
+  for (;;) {
+    const std::size_t start = last_sequence_start(kept);
+    std::size_t end = start;
+    const char32_t c = next_scalar(kept, end);
+    // A sequence that ends before the view does is followed by stray continuation bytes. Those are
+    // ill-formed, so they are kept, and so is any white space before them.
+    if (end != kept.size() || !is_white_space(c)) return kept;
+    kept.remove_suffix(kept.size() - start);
+  }
 }
 
 }  // namespace norva::core
